Keep the print range inside the document when the user enters a page. If a document has lost pages, the end of the range that the user is not editing can still point past the last page. Entering a first page leaves such a last page alone, and entering a last page can return the outdated first page or a page below it. Entering either end should also bring the other end back within the document's pages and store it, so that the two ends form a range the document really has. Ranges already inside the document must behave as they do today.

validatePagesFrom() and validatePagesTo() turn a page number that the user typed into one the settings can use. Each limits the typed number to the range from 1 to documentPageCount(). The other end of the range comes from _pagesTo or _pagesFrom, and neither function checks it against the page count. That value may have been entered when the document was longer, so it can name a page that no longer exists.

In validatePagesFrom() the only adjustment to the last page is upward: if _pagesTo is less than the limited page, setPagesTo(page) raises it. Take a document of 10 pages whose stored last page is 20. Entering 3 returns 3, the comparison of 20 with 3 does nothing, and the range becomes 3 to 20. Half of that range was just checked, and the other half is wrong.

validatePagesTo() is worse, because the outdated value can become the return value. Suppose the document has 5 pages and _pagesFrom is 8. Entering 3 first gives 3, but 3 is less than 8, so the function returns 8, a page the document lacks. Entering 9 is limited to 5, and because the function compares the number as entered, 9 is not less than 8 and the result stays 5. The range then runs from 8 to 5, which is backwards. Such a range probably leaves nothing to print, although the user has just corrected it.

The remedy is to apply one limit to both ends at the moment of entry. I want a small file-local function, pageInDocument(), holding the expression that both validators already contain: the smaller of page and page count, with the lower bound of 1 applied last. That order matters for a document without pages, where the count is 0 and the result must still be 1. Each validator can read the page count once and use it for both numbers.

For the first page, the last page becomes the larger of the returned page and the limited _pagesTo. With 10 pages and a last page of 20, entering 3 returns 3 and sets the last page to 10. With a last page of 4, entering 12 still returns 10 and sets the last page to 10. Passing the final value to setPagesTo() in a single call avoids lowering the last page and then raising it again. If the value is unchanged, writeCount() returns before it writes anything, so the explicit comparison is no longer needed.

For the last page, I limit _pagesFrom first, store it through setPagesFrom(), and then return the larger of that first page and the limited entry. With 5 pages and a first page of 8, entering 3 or 9 now returns 5 and sets the first page to 5. The separate copy of the number as entered can go, because once the first page lies within the document, comparing before or after the limit gives the same answer. With 10 pages and a first page of 5, entering 3 still gives 5 and entering 12 still gives 10. I keep the limited first page in a local variable, so the result does not depend on what a reaction to the write does to _pagesFrom.

I considered putting the limit into setPagesFrom() and setPagesTo() themselves. That would change every assignment, including those made by code that sets a range before the pages exist. The setters write what they are given, clamped only to the range from 0 to 32767, and the rule about the document belongs to what a user types. The print palette already passes the result of each validator to the matching setter, so it gets the new behaviour without a change.

Trimming in followOption() would be another place, but that function takes values back from the print info. If it corrected the page numbers there, reading a document could show something other than what is stored. The stored pages may also become valid again, for example when a page deletion is undone. I therefore leave that branch as it is and state the reason beside it. The consequence is that an outdated range stays until the user enters a page. Once trimmed, it does not grow back merely because pages return.

The adjustment of the other end goes through the existing setters inside the ChangeBatch that each validator opens, as raising the last page already does. It is written to the print info and takes part in the undo naming in the same way. One small side effect is that a first page below 1 held in _pagesFrom is also raised to 1 when a last page is entered. That agrees with how followOption() reads such a value.

Tests should pin down the two outdated cases, checking both the return value and the other end: 10 pages with a last page of 20 and an entry of 3, and 5 pages with a first page of 8 and entries of 3 and 9. They should also repeat the cases inside the document, with a last page of 4 and a first page of 5, to show that those results hold. A document without pages should give 1 for both ends. A final check should confirm that calling setPagesTo() directly with a page past the end is still accepted.

@@ -4,6 +4,8 @@
  * followOption() takes a stored value back, for some keys through those same setters, whose
  * equality checks end the round trip. Rendering intent and black-point compensation are coupled:
  * the current intent selects which bit of the stored flags the compensation stands for.
+ * The ends of the page range are coupled only when the user enters one of them: the other end is
+ * then brought back within the document's pages too.
  */
 #include "MVXPrintSettings.h"
 
@@ -41,6 +43,13 @@
 qint16 storedCount(int count)
 {
     return qint16(std::clamp(count, 0, kLargestStoredCount));
+}
+
+// The page of a document of `pageCount` pages that is nearest to `page`. The lower bound is applied
+// last, so a document without pages still gives 1.
+int pageInDocument(int page, qsizetype pageCount)
+{
+    return std::max(1, int(std::min<qsizetype>(page, pageCount)));
 }
 
 } // namespace
@@ -70,6 +79,8 @@
     } else if (key == OptionKey::pagesAll) {
         setPagesMatrixSelectionIndex(_printInfo->pagesAllValue() ? 0 : 1);
     } else if (key == OptionKey::pagesFrom) {
+        // Pages beyond the document are taken as stored, here and for the last page: they may
+        // exist again later, for instance when deleting them is undone.
         _pagesFrom = std::max(1, int(_printInfo->pagesFromValue()));
     } else if (key == OptionKey::pagesTo) {
         _pagesTo = std::max(1, int(_printInfo->pagesToValue()));
@@ -219,6 +230,8 @@
     setPrintInfoUndoAction();
 }
 
+// Neither setter limits its page to the document; that is done for what the user enters, in
+// validatePagesFrom() and validatePagesTo().
 void MVXPrintSettings::setPagesFrom(int page)
 {
     const ChangeBatch batch(*this);
@@ -241,28 +254,36 @@
     setPrintInfoUndoAction();
 }
 
-// Returns the page to use without storing it, but raises the last page when it would fall below.
+// Returns the page to use without storing it, but settles the last page: it is lowered when it lies
+// beyond the document and raised when it would fall below the returned page.
 // In a document of 10 pages with a last page of 4, entering 12 returns 10 and sets the last page
-// to 10. The lower bound is applied last, so a document without pages still gives 1.
+// to 10. With a last page of 20, kept from when the document was longer, entering 3 returns 3 and
+// sets the last page to 10.
 int MVXPrintSettings::validatePagesFrom(int page)
 {
     const ChangeBatch batch(*this);
-    page = std::max(1, int(std::min<qsizetype>(page, documentPageCount())));
-    if (_pagesTo < page)
-        setPagesTo(page);
+    const qsizetype pageCount = documentPageCount();
+    page = pageInDocument(page, pageCount);
+    // Writes nothing when the last page is fine as it is.
+    setPagesTo(std::max(page, pageInDocument(_pagesTo, pageCount)));
     setPagesMatrixSelectionIndex(1);
     return page;
 }
 
+// Returns the page to use without storing it, never below the first page, which is itself lowered
+// when it lies beyond the document.
+// With 10 pages and a first page of 5, entering 3 gives 5 and entering 12 gives 10. With 5 pages
+// and a first page of 8, kept from when the document was longer, the first page becomes 5 and
+// entering 3 or 9 gives 5.
 int MVXPrintSettings::validatePagesTo(int page)
 {
     const ChangeBatch batch(*this);
-    const int entered = page;
-    page = std::max(1, int(std::min<qsizetype>(page, documentPageCount())));
-    // Compares the number as entered, before the page count limited it. With 10 pages and a first
-    // page of 5, entering 3 gives 5 and entering 12 gives 10.
-    if (entered < _pagesFrom)
-        page = _pagesFrom;
+    const qsizetype pageCount = documentPageCount();
+    // Limited before the comparison below, so that the first page cannot lift the result out of the
+    // document.
+    const int firstPage = pageInDocument(_pagesFrom, pageCount);
+    setPagesFrom(firstPage);
+    page = std::max(firstPage, pageInDocument(page, pageCount));
     setPagesMatrixSelectionIndex(1);
     return page;
 }
